The shark training tests can hold a bomb in place only over the shark's body, so they have no ready way to show a bomb at the shark's height passing beside it. We want a case with bombs on both sides of the shark and one on it, where one hit is counted and that same count is sent as the total when time runs out. The server depends on that number.

BombOnShark takes only an index. It makes that bomb visible and stopped, then puts it at Shark.X + 40 and Shark.Y + 15, a position that always touches the shark. Any test that relies on this helper can therefore show that a touching bomb counts, but not that a bomb level with the shark and clear of it does not. The training header says that each hit and the total at the end go to the server, so a wrong count would reach the server twice: once as an extra hit request and again in the final number.

I want the position to be the caller's choice while BombOnShark keeps its meaning. A general HoldBomb takes the index and the point, and BombOnShark calls it with the same two offsets. BombOnShark(8) therefore still makes bomb 8 visible and stopped at Shark.X + 40, Shark.Y + 15, and the existing callers get what they get today. Writing the four fields out in the new test would also work, but it would repeat the reason for Stopped in a second place. The comment about Stopped belongs with the general helper, and the one about the margins stays with the offsets it explains.

The scenario uses three bombs at the same height. Bomb 6 starts 150 pixels left of Shark.X, so with its width of 28 its right edge is still 122 pixels short of the shark. Bomb 7 starts 150 pixels beyond the shark's right edge. Bomb 8 is on the body. I keep the gaps wide on purpose, because the shark follows a target and may shift a little during Run, and this test is not about the exact edge. The bomb that hits has the highest index, so if Run goes through the bombs in order, as it probably does, both misses are examined before the hit.

After one Run, bombs 6 and 7 must still be visible, bomb 8 must be gone, Hits must be 1, and there must be a single notice and a single "9F 0A" request. Then the countdown is set to 0 and the next Run must set Ended and send "9F 0B 01". The test never writes Hits itself, so the 01 can come only from the bomb that touched. If a side bomb were counted as well, Hits would be 2 and the checks after the first Run would already fail.

New launches would blur the result, so ActiveBombs is set to 11 for the first Run, the number allowed with 20 seconds left, and to 30 for the last one, which is more than the limit at 0 seconds. The clock moves by 1 ms between the two, which makes the second Run a later tick without costing a second of the countdown. Nothing outside the tests has to change.

@@ -33,15 +33,20 @@
     // Drops the start message, so the tests see just the requests that follow.
     TakeQueuedRequests();
   }
-  // A bomb over the shark's body, entered whole.
+  // A bomb entered whole, its top left corner at (x, y).
+  void HoldBomb(int32_t i, int32_t x, int32_t y) {
+    TWex_GameUnit& bomb = *game->Bombs[size_t(i)];
+    bomb.Visible = true;
+    // Stopped keeps it there through the next Run.
+    bomb.Stopped = true;
+    bomb.X = x;
+    bomb.Y = y;
+  }
+  // A bomb held over the shark's body.
   void BombOnShark(int32_t i) {
     // The 28 x 25 bomb lies at 40 to 68 across and 15 to 40 down in the 123 x 50 shark, clear of
-    // the ten-pixel margins. Stopped keeps it there through the next Run.
-    TWex_GameUnit& bomb = *game->Bombs[size_t(i)];
-    bomb.Visible = true;
-    bomb.Stopped = true;
-    bomb.X = game->Shark.X + 40;
-    bomb.Y = game->Shark.Y + 15;
+    // the ten-pixel margins.
+    HoldBomb(i, game->Shark.X + 40, game->Shark.Y + 15);
   }
   TrainingNotices* notices = nullptr;
   TWex_TrainShark* game = nullptr;
@@ -191,6 +196,31 @@
   EXPECT_EQ(SharkRequests(), std::vector<std::string>{"9F 0A"});
 }
 
+TEST_F(SharkTrainingTest, BombsBesideTheSharkAreLeftOutOfTheTotalReported) {
+  game->Countdown.Value = 20;
+  game->ActiveBombs = 11;  // as many as allowed: no spawning pass
+  // All three at the same height: one well to the left, one well to the right, one on the body.
+  const int32_t top = game->Shark.Y + 15;
+  HoldBomb(6, game->Shark.X - 150, top);
+  HoldBomb(7, game->Shark.X + game->Shark.Width + 150, top);
+  BombOnShark(8);
+  game->Run();
+  EXPECT_TRUE(game->Bombs[6]->Visible) << "left of the shark";
+  EXPECT_TRUE(game->Bombs[7]->Visible) << "right of the shark";
+  EXPECT_FALSE(game->Bombs[8]->Visible);
+  EXPECT_EQ(game->Hits, 1);
+  EXPECT_EQ(notices->lines.size(), 1u);
+  EXPECT_EQ(SharkRequests(), std::vector<std::string>{"9F 0A"});
+
+  // The time runs out at a later tick, and the total is the hit counted above.
+  MainLoopClock += 1;
+  game->Countdown.Value = 0;
+  game->ActiveBombs = 30;  // more than allowed at the end: no spawning pass
+  game->Run();
+  EXPECT_TRUE(game->Ended);
+  EXPECT_EQ(SharkRequests(), std::vector<std::string>{"9F 0B 01"});
+}
+
 TEST_F(SharkTrainingTest, TheMouseSteersOnlyInsideThePlayArea) {
   const struct {
     int32_t x, y;
